The shown form of a completion hides what the edit takes away. When an edit replaces a range of the file, the terminal view shows the new text in green, and the old code is simply gone. A person cannot tell an insertion from a replacement, or see which code would be lost. On a terminal, the replaced code should appear in red directly before the new text, with its spaces, tabs and line ends visible, because a replaced range may be only indentation. Pure insertions, completions without an edit, and uncoloured output should stay exactly as they are.

`writeShow` prints three pieces of text: the code from `from` to `start`, the edit's text between `open` and `close`, and the code from `end` to `to`. The range from `start` to `end` is in none of them. For an insertion the two positions are equal and nothing is missing. For a replacement, the code units in between disappear without a sign, although this form exists so that a person can judge the edit.

Take `code` as `x = foo` and an edit with `start` 4, `end` 7 and text `bar(1)`. With `colour` set, the present lines give `x = `, the green sequence, `bar(1)`, the reset and a line feed. An insertion of `bar(1)` at the end of a file holding just `x = ` gives the same bytes, so the reader cannot know that `foo` is dropped. With the new lines, `foo` comes after `x = ` in red with its own reset, and the green `bar(1)` follows.

The less obvious case is a range that holds only blanks. An edit is re-indented to the file's levels, so it probably often replaces the indentation on the cursor's line. Suppose the code is `if a`, a line of four spaces, and `end`, and the edit replaces those four spaces, units 5 to 9, with a tab and `b = 1;`. Red spaces look like ordinary spaces, so a foreground colour alone would still hide the replacement. I therefore replace blanks with visible signs in the replaced text: a middle dot for a space, an arrow for a tab, and a sign each for a carriage return and a line feed. The four spaces then read as four red dots before the green text.

The line feed needs a little more care than the others. If its sign simply took its place, a replaced block of several lines would collapse into one long line. I write the sign and then a real line feed, so the block keeps its shape. A CRLF line end shows both signs before the break, which also makes it noticeable when an edit removes a carriage return.

A red background would also show spaces without substituting them, but terminals do not reliably paint the cells that a tab skips, and a line feed would still leave no trace. Another choice is to trim what the old and new text share at both ends and show only the difference. I decide against it, because the red part should be exactly the range that the edit names. If the edit replaces four spaces with four spaces and a statement, that is what it does, and the view should say so.

I limit this to the coloured view. `completion_run.cpp` passes `outIsTerminal` as `colour`, so coloured output goes to a person, while uncoloured output may go to a file or another program. That output has one pair of markers around the inserted text, and a second marked section could confuse whatever reads it. The uncoloured call therefore writes the same bytes as before, for replacements too.

When there is no edit, `start` and `end` are both `cursor`, so the replaced range is empty. The same holds for a pure insertion. For an empty range the helper must write nothing at all, not even an escape pair, so that these cases keep their present output. Taking the range with `substr(start, end - start)` asks nothing new of the positions, since the code after the edit is already cut at `end` and the code before it at `start`.

The signs are put in while the text is still UTF-16, and the result goes through `fl::i18n::to_string` like the other text in this function. Every code unit that is not one of the four blanks is copied in order, so surrogate pairs stay together. The signs themselves are single UTF-16 code units, so they need no special treatment. Red without bold also differs in weight from the bold green of the new text, which helps a reader who does not separate the two colours well.

A test should pin the coloured output for the `foo` example byte by byte, including the order of red before green. A second one should replace four spaces and expect four middle dots, and a third should replace text that spans a CRLF and expect both signs followed by a real line feed. Beside these, an insertion and a missing edit with `colour` set should contain no red sequence, and a replacement with `colour` unset should give just the text between the two plain markers, without the replaced code.

@@ -1,17 +1,48 @@
 /*
  * Writes a fitted completion in one of three forms. The plain form is just the edit's text. The
  * JSON form holds the six stage texts, the edit or why there is none, and the stage timings. The
- * shown form is the file around the edit with the edit marked. All text goes from UTF-16 to UTF-8
- * through fl::i18n::to_string.
+ * shown form is the file around the edit with the edit marked; in colour, the code that the edit
+ * replaces stands in red before it. All text goes from UTF-16 to UTF-8 through
+ * fl::i18n::to_string.
  */
 #include "output.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "fl/i18n.hpp"
 
 namespace ostrel_complete {
+
+namespace {
+
+// `text` as UTF-8 with a visible sign for each blank. A line feed keeps its line break after the
+// sign, so that a block of several lines keeps its shape.
+std::string withVisibleBlanks(std::u16string_view text) {
+    fl::ustring shown;
+    shown.reserve(text.size());
+    for (const char16_t unit : text) {
+        switch (unit) {
+            case u' ': shown += u'\u00B7'; break;      // middle dot
+            case u'\t': shown += u'\u2192'; break;     // rightwards arrow
+            case u'\r': shown += u'\u240D'; break;     // symbol for carriage return
+            case u'\n': shown += u"\u21B5\n"; break;  // downwards arrow with corner leftwards
+            default: shown += unit; break;
+        }
+    }
+    return fl::i18n::to_string(shown);
+}
+
+// Writes the code that an edit replaces in red. Blanks are made visible because a replaced range
+// may be nothing but indentation. An insertion replaces nothing and gets no escape codes here.
+void writeReplaced(std::ostream& out, std::u16string_view replaced) {
+    if (replaced.empty()) return;
+    out << "\x1b[31m" << withVisibleBlanks(replaced) << "\x1b[0m";
+}
+
+}  // namespace
 
 void writeCompletion(std::ostream& out, const fit::Fitted& fitted) {
     // With no edit nothing is written at all.
@@ -49,6 +80,8 @@
                bool colour, std::size_t contextLines) {
     const std::size_t start = fitted.edit ? fitted.edit->start : cursor;
     const std::size_t end = fitted.edit ? fitted.edit->end : cursor;
+    // Empty for an insertion and when there is no edit.
+    const std::u16string_view replaced = std::u16string_view(code).substr(start, end - start);
     // Start contextLines lines above the edit's line and stop as many below its end.
     std::size_t from = start;
     // With contextLines 2, the walk breaks at the third line feed above start, so from is the
@@ -67,7 +100,10 @@
     const char* open = colour ? "\x1b[1;32m" : "\xC2\xAB";
     const char* close = colour ? "\x1b[0m" : "\xC2\xBB";
     const std::u16string_view text = std::u16string_view(code);
-    out << fl::i18n::to_string(text.substr(from, start - from)) << open
+    out << fl::i18n::to_string(text.substr(from, start - from));
+    // Only a terminal shows the replaced code; plain output keeps its single pair of markers.
+    if (colour) writeReplaced(out, replaced);
+    out << open
         << (fitted.edit ? fl::i18n::to_string(fitted.edit->text) : std::string()) << close
         << fl::i18n::to_string(text.substr(end, to - end)) << '\n';
 }
